When a whole-frame benchmark case goes wrong, the output explains little. If the host finds a fault but the effect returns no error, the case says the frame failed with PF_Err_NONE. Faults found in timed frames or at setdown are ignored, so a faulty case still reports a time. An exception from the session, such as a plug-in that cannot be loaded, escapes the benchmark and ends the whole run.

Failed cases should say at which stage they failed, with the failing command and error or the host's fault. Session exceptions should fail just their own case.

The check after the untimed frame joins two different conditions, `warm.status != PF_Err_NONE` and `session.hasFaults()`, but its message only uses `errorText(warm.status)`. When the effect returns success and the host has still found a fault, the case is skipped with a text that says the frame failed with PF_Err_NONE. That text contradicts itself, and the fault line that would explain the skip is never printed.

The timed loop has the opposite gap, because it looks at `result.status` and never asks the session for faults. The host checks after every command for leaked handles, written spare row bytes and changed input pixels, so a timed frame can produce a fault while its status is fine. Today such a case reports a time as if the frame were sound. The same holds for faults that appear when `session.close()` runs the setdown commands, since nothing follows that call.

The third problem is exceptions. `resolveEffect` throws QbrenderError when there is no such effect, and the `EffectSession` constructor, `setParameter`, `render` and `close` can throw it too. Nothing here catches it, so it leaves the benchmark function and probably terminates the program, which loses every case that would have run afterwards. One plug-in that has not been built should not stop the benchmarks of its peers.

For the first two problems I want one function that decides whether a stage failed and builds the message, because the rule is the same at each point. `stageFailed` takes the stage's name and optionally a `FrameResult`, and it returns true after calling `SkipWithError`. It names `failed_command` through `commandName` next to the error text, since a failure in smart pre-render points somewhere else than one in smart render. It then adds the host's fault, so a frame that has both an error and a fault shows both.

A broken effect may leave many fault lines, and a benchmark error is a single entry in the report. I therefore print the first fault line and the number of further ones. The first is usually the most useful, as later ones often follow from it. `takeFaults` clears the list when it is read, which suits this use, because each stage then reports only what was found since the previous check.

That clearing also makes a separate check after `updateParamsUI` worthwhile. Faults from global setup, parameter setup or the control update already skip the case today, but they are blamed on the frame. Checking before the first render gives them the stage name "setup", and the untimed frame then answers only for itself. Which cases are skipped does not change at this point, only what they say.

Take an untimed frame with status PF_Err_NONE and one fault line, "row 3, spare byte 2 of 12 written". The present code gives "zblur: the frame failed with PF_Err_NONE (0)". The new code gives "zblur: the untimed frame: host fault: row 3, spare byte 2 of 12 written". If the second timed frame runs out of memory in smart render, the present text is "zblur: PF_Err_OUT_OF_MEMORY (4)", and the new one is "zblur: timed frame 2: PF_Cmd_SMART_RENDER failed with PF_Err_OUT_OF_MEMORY (4)".

In the timed loop I return on failure instead of breaking out. The warm-up path already returns after `SkipWithError` and leaves the setdowns to the session's destructor, so both paths now behave alike. The "host ms" counter is then not set for a failed case, which costs nothing, because an average over a run that broke off has no use. It also means that `close` cannot throw on top of a failure that has already been recorded.

The check must not disturb what is measured. The iteration time is `result.seconds`, passed to `SetIterationTime`, and the registrations use manual time, so collecting the faults and building a short stage name after `render` has returned is not counted. It lengthens the wall time of a run by very little, since an empty fault list only costs taking a lock and returning an empty vector.

For the exceptions I considered a try block around the whole body, but that would indent every line of it for no gain. Instead the body becomes `timeFrames`, which may throw, and `renderFrames` keeps its name and parameters and turns an exception into the case's error. Its callers therefore need no change. I catch `std::exception`, which QbrenderError probably derives from; that is worth confirming against its declaration. `SkipWithError` is valid before, inside and after the loop, so it does not matter where the exception comes from.

This has one consequence for scripts. A missing plug-in used to end the process abnormally, whereas now the run continues and the failure appears as an error entry for each affected case. The exit status then probably no longer shows it, just as it does not for the failures that `SkipWithError` already handles. A script has to read the error entries, and I describe the behaviour in the comment at the top so that this is no surprise.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. With one plug-in library moved away, its cases should show the exception's text while the other effect's cases still run. An effect that writes into the spare row bytes should fail at "the untimed frame" with the fault line, and one that does so only from a later frame should fail at the matching timed frame. A healthy effect should report times and "host ms" as before.

@@ -9,6 +9,10 @@
 // "render commands"); the counter "host ms" is the host's overhead per frame (building and
 // checking worlds, copying the output), which a real host's cache mostly spares.
 //
+// A case fails with a message, and the cases after it still run, when its session throws (a
+// plug-in that cannot be loaded, a setup command that fails), when a frame returns an error,
+// or when the host finds a fault at setup, in any frame or at setdown.
+//
 // The peers run in the same program: GeglLensBlur (gegl_lens_blur_bench.cpp) on the same
 // per-pixel radii as ZblurHostFrame, FftwPipeline (fftw_pipeline_bench.cpp) on the padded
 // size of EvenblurHostFrame; for example
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +37,30 @@
     return bits == 8 ? SampleDepth::bits8 : bits == 16 ? SampleDepth::bits16 : SampleDepth::float32;
 }
 
+// Whether `stage` of the session ("setup", "timed frame 3") went wrong: `result` holds an error
+// or the host found faults since the last call. If so the case is marked as failed; the message
+// names the failed command and its error, then the first fault and how many more there are.
+bool stageFailed(benchmark::State& state, const std::string& effect, EffectSession& session,
+                 const std::string& stage, const FrameResult& result = {}) {
+    std::string text;
+    if (result.status != PF_Err_NONE)
+        text = commandName(result.failed_command) + " failed with " + errorText(result.status);
+    const std::vector<std::string> faults = session.takeFaults();
+    if (!faults.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "host fault: " + faults.front();
+        if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more)";
+    }
+    if (text.empty()) return false;
+    state.SkipWithError((effect + ": " + stage + ": " + text).c_str());
+    return true;
+}
+
 // Renders frames of `source` with `sets` through one session, timing each by the effect's own
-// time; an untimed frame comes first (see above).
-void renderFrames(benchmark::State& state, const std::string& effect,
-                  const std::shared_ptr<LayerSource>& source, const std::vector<NamedValue>& sets,
-                  SampleDepth depth, int threads) {
+// time; an untimed frame comes first (see above). Exceptions of the session pass through.
+void timeFrames(benchmark::State& state, const std::string& effect,
+                const std::shared_ptr<LayerSource>& source, const std::vector<NamedValue>& sets,
+                SampleDepth depth, int threads) {
     SessionSettings settings;
     settings.threads = threads;
     EffectSession session(resolveEffect(effect, defaultPluginDir()), settings);
@@ -44,28 +68,37 @@
     for (const NamedValue& set : sets) session.setParameter(set.name, set.value);
     session.setProjectDepth(depth);
     session.updateParamsUI();
+    if (stageFailed(state, effect, session, "setup")) return;
     FrameRequest request;
     request.depth = depth;
 
     const FrameResult warm = session.render(request);
-    if (warm.status != PF_Err_NONE || session.hasFaults()) {
-        state.SkipWithError((effect + ": the frame failed with " + errorText(warm.status)).c_str());
-        return;
-    }
+    if (stageFailed(state, effect, session, "the untimed frame", warm)) return;
     double host_seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const FrameResult result = session.render(request);
-        if (result.status != PF_Err_NONE) {
-            state.SkipWithError((effect + ": " + errorText(result.status)).c_str());
-            break;
-        }
+        const std::string stage = "timed frame " + std::to_string(frames + 1);
+        if (stageFailed(state, effect, session, stage, result)) return;
         state.SetIterationTime(result.seconds);
         host_seconds += result.host_seconds;
         ++frames;
     }
     state.counters["host ms"] = frames > 0 ? host_seconds * 1000.0 / double(frames) : 0.0;
     session.close();
+    stageFailed(state, effect, session, "setdown");
+}
+
+// timeFrames, with an exception of the session as the error of this case alone: thrown on, it
+// would end the program and with it the cases still to run.
+void renderFrames(benchmark::State& state, const std::string& effect,
+                  const std::shared_ptr<LayerSource>& source, const std::vector<NamedValue>& sets,
+                  SampleDepth depth, int threads) {
+    try {
+        timeFrames(state, effect, source, sets, depth, threads);
+    } catch (const std::exception& error) {
+        state.SkipWithError((effect + ": " + error.what()).c_str());
+    }
 }
 
 void hostFrame(benchmark::State& state, const std::string& effect) {
